The seed tests that say a refused or failed run leaves the journal as it was compare only row counts per table. A run that swapped or altered rows and kept the numbers equal would pass. Make these tests compare what the rows hold. A forced run should also be checked for the text of its new page and for the setting it spares. Cover three more situations: a forced run failing on its last pin, the same seed file run again with and without --force, and a forced run succeeding once the cause of a failed wipe is gone.

The promise under test is that a seed run which is refused, or which fails, leaves the journal as it was. The tests take a snapshot with counts(db) before the run and compare it with counts(db) afterwards. That function returns one COUNT(*) per table in kTables, so the snapshot is a list of twelve numbers and nothing else.

Twelve numbers are a weak statement of "as it was". The failure I worry about most is a forced run that commits its wipe separately from its inserts, or that commits a few new rows before it fails. Such a run can end with the same numbers by chance, and a run that only rewrites a column always does. The tests would accept both.

The settings table makes a simple example. Suppose it holds one row with key kept and value yes, and a faulty run changes the value to no. Under the present lines the settings entry is 1 before and 1 after, so the comparison passes. With the rows read as text, the snapshot has "settings|kept|yes" before and "settings|kept|no" after, so the comparison fails and prints the two rows.

So I want a second snapshot function, contents, beside counts. It walks the same kTables, selects the columns of each table and returns each row as one string, the table name first and then the values separated by a bar. A null becomes NULL, as the fixture's column helper probably does too. Because every row becomes one element, a lost or extra row still changes the result, so replacing counts in these comparisons gives up nothing.

kTables has to carry the columns for this, so each entry becomes a small struct with a name and a column list. I could write SELECT * instead and avoid the list. However, the store's header says that migrations run on every open, and a column that fill leaves unset might then be given a value by a migration rather than by the seed. Naming the columns that fill writes keeps the comparison on data the test itself put there. The cost is that a column added to fill has to be added here as well, and the comment says so.

Each query orders by its first two columns. Without an ORDER BY, SQLite may return rows in any order, and a snapshot that depended on it could differ when nothing had changed. Every entry lists at least two columns, so ORDER BY 1, 2 is valid for each table, the search table included.

I keep counts as well. The successful forced run ends with a new page whose id is presumably generated, so its full contents cannot be written down in the test. The expected list with 1 for pages, 1 for pages_fts, 1 for settings and 0 elsewhere is still the clearest way to show that the related tables were emptied.

That list does not show which page is left, though. The forced seed gives its page the date 2024-01-01 and the content "new", and the comment there says the old p1 has the same date and number. One old page and its search row would give the same two ones. I therefore join pages to pages_fts and expect "2024-01-01|new", and I read the setting back as "kept=yes". Both follow from the seed file and from the comment that the wipe spares the settings row.

The failed forced runs lack a case that gets as far as the pins. The present row failures are a repeated trail name and a repeated page date, so neither reaches a pin insert. The new case has one trail, one page and two pins with the same id, and it fails on the second pin with "UNIQUE constraint failed: shared_objects.id". By then the old rows are gone and a trail, a page and a pin are in, so this is the most that a rollback has to undo in one run.

I choose values in that case that the journal already uses: the trail is called Trail and the pin id is o1. The old rows must be deleted before these can go in, and they must be back afterwards with their own values. The comment above the cases says that the last two fail during the inserts, so it has to say three.

The situation a user meets most naturally is running the same file twice, and it deserves its own test. The first run seeds two trails, two pages and one pin. The second, without --force, is refused because the journal has 2 pages. The third, with --force, wipes two pages and seeds everything again. The trail names and the fixed pin id are unique in the schema, so the third run works only if trails and pins are wiped along with the pages.

In that test I compare names, dates, texts and links instead of ids, since I infer that trail and page ids are new on each run. The five expected strings include "Son:Dad" for the parent link and "pin-1:kept id:2024-01-02:Son" for the pin with its page and trail. Checking the same five strings after all three runs also shows that the refused run changed none of them and that the forced run links its rows to the new parents, not to deleted ones.

The failed wipe uses a trigger that aborts the deletion of trails. Comparing contents there shows that rows deleted earlier in the transaction come back with their values. I then drop the trigger and run the same forced seed again. It should report two wiped pages and one seeded page and leave the usual counts. This shows that the trigger alone caused the failure and that the failed run left the journal usable.

All expectations rest on outcomes and messages that the program already produces for the same kind of input, so the program itself needs no change. What I still have to check by running the suite is that no migration rewrites one of the listed columns on open. I think that is unlikely, because the listed values are ones that fill sets explicitly.

@@ -341,16 +341,54 @@
 )sql");
 }
 
-// The order fixes the positions in the result of counts(), and
-// RefusesAJournalWithPagesUnlessForced spells out such a list: a table added or moved here has to
-// be moved there too.
-const char* kTables[] = {"lineages", "pages", "lines", "blocks", "block_items", "session_markers", "tevalo_sessions",
-                         "shared_objects", "page_refs", "pin_refs", "pages_fts", "settings"};
+// A table of the journal and the columns that fill() writes to it. A column added there belongs
+// here too, or contents() does not see it.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// The order fixes the positions in the result of counts(), and the tests that expect a wiped
+// journal spell out such a list: a table added or moved here has to be moved there too.
+const Table kTables[] = {
+    {"lineages", "id, name, created_at, parent_id"},
+    {"pages", "id, date, page_number, created_at, updated_at, lineage_id, parent_id"},
+    {"lines", "id, page_id, position, text, created_at"},
+    {"blocks", "id, page_id, block_type, position, created_at"},
+    {"block_items", "id, block_id, text, position, created_at"},
+    {"session_markers", "id, page_id, timestamp"},
+    {"tevalo_sessions", "id, page_id, intended_min, actual_sec, started_at, ended_at"},
+    {"shared_objects", "id, lineage_id, source_page_id, object_type, content, created_at, updated_at"},
+    {"page_refs", "source_page_id, target_page_id, created_at"},
+    {"pin_refs", "source_page_id, target_pin_id, created_at"},
+    {"pages_fts", "page_id, content, what_matters_now, what_shifted, voice_memo_transcript"},
+    {"settings", "key, value"},
+};
 
 std::vector<int64_t> counts(const fs::path& db) {
   auto conn = open_plain(db);
   std::vector<int64_t> out;
-  for (const char* t : kTables) out.push_back(count(conn, std::string("SELECT COUNT(*) FROM ") + t));
+  for (const Table& t : kTables) out.push_back(count(conn, std::string("SELECT COUNT(*) FROM ") + t.name));
+  return out;
+}
+
+// Every row of kTables as "table|value|value...", with "NULL" for a null. Two equal results mean
+// the same rows with the same values, where equal counts() would also allow other rows.
+std::vector<std::string> contents(const fs::path& db) {
+  auto conn = open_plain(db);
+  std::vector<std::string> out;
+  for (const Table& t : kTables) {
+    // Ordered by value, as SQLite promises no order of its own.
+    auto rows = conn.query_all<std::string>(
+        std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY 1, 2",
+        [&t](const sql::Row& r) -> base::Result<std::string> {
+          std::string line = t.name;
+          for (int i = 0; i < r.column_count(); ++i) line += "|" + r.as_text(i).value_or("NULL");
+          return line;
+        });
+    EXPECT_TRUE(rows.ok()) << t.name << ": " << rows.error();
+    if (rows.ok()) out.insert(out.end(), (*rows).begin(), (*rows).end());
+  }
   return out;
 }
 
@@ -359,10 +397,10 @@
     auto conn = new_journal(db);
     fill(conn);
   }
-  const auto before = counts(db);
+  const auto before = contents(db);
   // Even a seed that would add nothing is refused; what counts is that the journal holds pages.
   EXPECT_EQ(seed("{}"), (Outcome{1, "", "error: database already has 2 pages — pass --force to wipe and re-seed\n"}));
-  EXPECT_EQ(counts(db), before);
+  EXPECT_EQ(contents(db), before);
 
   // The new page has the date and number of the old p1, so it would break the unique rule if the
   // wipe did not come first.
@@ -370,6 +408,50 @@
             (Outcome{0, seeded(0, 1, 0), "--force: wiped 2 existing page(s) and related rows\n"}));
   // What is left is the new page, its search row and the settings row, which the wipe spares.
   EXPECT_EQ(counts(db), (std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+  // The old p1 would give the same counts; the text tells the two pages apart.
+  EXPECT_EQ(column("SELECT p.date || '|' || f.content FROM pages p JOIN pages_fts f ON f.page_id = p.id"),
+            std::vector<std::string>{"2024-01-01|new"});
+  EXPECT_EQ(column("SELECT key || '=' || value FROM settings"), std::vector<std::string>{"kept=yes"});
+}
+
+TEST_F(Seed, TheSameSeedRunsAgainOnlyWhenForced) {
+  // Trail names and pin ids are unique, so the forced run works only if the trails and the pin of
+  // the first run are wiped along with its pages.
+  const std::string json = R"({
+    "trails": [{"slug": "dad", "name": "Dad"}, {"slug": "son", "name": "Son", "parent": "dad"}],
+    "pages": [
+      {"date": "2024-01-01", "content": "one", "trail": "dad"},
+      {"date": "2024-01-02", "content": "two", "trail": "son"}
+    ],
+    "pins": [{"page_date": "2024-01-02", "label": "kept id", "id": "pin-1", "trail": "son"}]
+  })";
+  // Names, dates and texts instead of ids, which the file gives for the pin alone.
+  const auto seen = [this] {
+    const char* queries[] = {
+        "SELECT name || ':' || COALESCE((SELECT name FROM lineages p WHERE p.id = l.parent_id), '-') "
+        "FROM lineages l ORDER BY rowid",
+        "SELECT p.date || ':' || f.content || ':' || (SELECT name FROM lineages WHERE id = p.lineage_id) "
+        "FROM pages p JOIN pages_fts f ON f.page_id = p.id ORDER BY p.rowid",
+        "SELECT s.id || ':' || s.title || ':' || p.date || ':' || (SELECT name FROM lineages WHERE id = s.lineage_id) "
+        "FROM shared_objects s JOIN pages p ON p.id = s.source_page_id",
+    };
+    std::vector<std::string> out;
+    for (const char* q : queries) {
+      const auto rows = column(q);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  };
+  const std::vector<std::string> expected = {"Dad:-", "Son:Dad", "2024-01-01:one:Dad", "2024-01-02:two:Son",
+                                             "pin-1:kept id:2024-01-02:Son"};
+
+  EXPECT_EQ(seed(json), (Outcome{0, seeded(2, 2, 1), ""}));
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(seed(json), (Outcome{1, "", "error: database already has 2 pages — pass --force to wipe and re-seed\n"}));
+  EXPECT_EQ(seen(), expected);
+  EXPECT_EQ(seed(json, {"--force"}),
+            (Outcome{0, seeded(2, 2, 1), "--force: wiped 2 existing page(s) and related rows\n"}));
+  EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(Seed, ForceOnAnEmptyJournalWipesNothing) {
@@ -385,14 +467,15 @@
     auto conn = new_journal(db);
     fill(conn);
   }
-  const auto before = counts(db);
+  const auto before = contents(db);
   struct Case {
     std::string json;
     std::string err;
   };
-  // The first three cases fail on what the file says. The last two fail while rows are being
+  // The first three cases fail on what the file says. The last three fail while rows are being
   // inserted, when the old ones are already deleted, so for them the rollback has to bring the old
-  // rows back.
+  // rows back. The very last gets furthest: a trail, a page and a pin are in, under a trail name
+  // and a pin id that the old rows have too.
   const std::vector<Case> cases = {
       {R"({"pages":[{"date":"not-a-date","content":"x"}]})",
        "error: unrecognized date token: \"not-a-date\" (expected today / -Nd / YYYY-MM-DD)\n"},
@@ -403,12 +486,15 @@
        "error: failed to insert trail b: UNIQUE constraint failed: lineages.name\n"},
       {R"({"pages":[{"date":"2024-01-01","content":"x"},{"date":"2024-01-01","content":"y"}]})",
        "error: failed to insert page for 2024-01-01: UNIQUE constraint failed: pages.date, pages.page_number\n"},
+      {R"({"trails":[{"slug":"a","name":"Trail"}],"pages":[{"date":"2024-01-01","content":"x","trail":"a"}],)"
+       R"("pins":[{"page_date":"2024-01-01","label":"a","id":"o1"},{"page_date":"2024-01-01","label":"b","id":"o1"}]})",
+       "error: failed to insert pin \"b\": UNIQUE constraint failed: shared_objects.id\n"},
   };
   // The journal is not rebuilt between cases: each starts from the rows that the failed run before
   // it left intact.
   for (const auto& c : cases) {
     EXPECT_EQ(seed(c.json, {"--force"}), (Outcome{1, "", c.err})) << c.json;
-    EXPECT_EQ(counts(db), before) << c.json;
+    EXPECT_EQ(contents(db), before) << c.json;
   }
 }
 
@@ -421,10 +507,19 @@
     // back. The trigger's text ends up in the error message.
     exec(conn, "CREATE TRIGGER keep_trails BEFORE DELETE ON lineages BEGIN SELECT RAISE(ABORT, 'trails are kept'); END;");
   }
-  const auto before = counts(db);
-  EXPECT_EQ(seed(R"({"pages":[{"date":"2024-05-01","content":"x"}]})", {"--force"}),
-            (Outcome{1, "", "error: failed to wipe existing pages: trails are kept\n"}));
-  EXPECT_EQ(counts(db), before);
+  const auto before = contents(db);
+  const std::string json = R"({"pages":[{"date":"2024-05-01","content":"x"}]})";
+  EXPECT_EQ(seed(json, {"--force"}), (Outcome{1, "", "error: failed to wipe existing pages: trails are kept\n"}));
+  EXPECT_EQ(contents(db), before);
+
+  // Without the trigger the same run goes through, so the failed one left nothing in its way.
+  {
+    auto conn = open_plain(db);
+    exec(conn, "DROP TRIGGER keep_trails;");
+  }
+  EXPECT_EQ(seed(json, {"--force"}),
+            (Outcome{0, seeded(0, 1, 0), "--force: wiped 2 existing page(s) and related rows\n"}));
+  EXPECT_EQ(counts(db), (std::vector<int64_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // Progress is for a person at a terminal: off one, a long seed prints only
